The flood control tests spell out the five notification methods again wherever they ask which are held back. Their failures also say too little: the check on the methods outside the mask does not name the step, and the on/off comparison only compares totals, so the wrong alarms could be held and still add up. State the methods once, and have a failure show which methods were held and at which alarm.

The step loop in the first test asks ChannelAllowed about kMethodEmail, then runs a second loop over the other four bits. That second check does not stream s.at, so if pop-up were held at 50, the failure would say that ChannelAllowed returned false without naming the bit's method or the step. The on/off test writes the same five methods twice more, once as the mask handed to FloodControl and once as the list it queries. A sixth method would have to be added in each of these places, and forgetting one would quietly narrow what is checked.

The on/off test has a second weakness: it sums everything into held and noted and compares the sums after six alarms. With flood control on, the expected values are 20 holds and one note. If flood mode wrongly held the second to fifth alarms and let the sixth through, held would still be 4 × 5 = 20. A note on the third alarm instead of the second would still give noted equal to 1. The test's comment says which alarms are held, but the assertions do not verify it.

I want one constant for all the method bits and one small function that returns the bits the gate currently holds back. The function walks the single bits from 1 up to the constant, which works because the method bits are contiguous: 1, 2, 4, 8 and 16, with 31 as their union. It only calls ChannelAllowed, which is const, so it can sit between Prepare and RecordFloodState without changing flood state. I considered a helper that performs the whole dispatch and returns an outcome, but the order of Prepare, query and RecordFloodState is part of what these tests demonstrate, so I prefer to leave it visible in the loops.

With a mask as the result, the first test needs one comparison per step. At 40 the expected value is 0; at 50 it is 1, meaning e-mail alone. If pop-up were also held at 50, the present lines fail without naming the step, whereas the new comparison reports 5 against 1 together with the 50. The conditional has to convert kMethodEmail to std::int32_t explicitly, because mixing an enumerator and a plain 0 in a conditional draws a warning from some compilers.

In the on/off test, the expectation moves inside the loop. With flood control on, i = 0 and i = 1 hold 0, i = 2 to 5 hold 31, and the note applies only at i = 1; with it off, the mask is 0 and there is no note at any i. These per-alarm values imply the old totals of 20 and 1, or 0 and 0, so no check is lost and the counters can go. Both assertions stream on and i, so a failure identifies the run and the alarm. The comment about the limit has to follow, since it explains the arithmetic of the totals.

@@ -34,6 +34,19 @@
   bool note;            // this one starts flood mode
 };
 
+// Every method bit, from kMethodEmail up without a gap.
+constexpr std::int32_t kAllMethods =
+    kMethodEmail | kMethodPager | kMethodPopup | kMethodDatabase | kMethodSyslog;
+
+// The bits of the methods that the gate holds back at present.
+std::int32_t HeldMethods(const FloodControl& flood) {
+  std::int32_t held = 0;
+  for (std::int32_t bit = 1; bit <= kAllMethods; bit <<= 1) {
+    if (!flood.ChannelAllowed(bit)) held |= bit;
+  }
+  return held;
+}
+
 }  // namespace
 
 TEST(FloodControlTest, LimitWindowAndExpiryDecideWhichMethodsAreHeldBack) {
@@ -59,8 +72,7 @@
     AlarmRecord a = Alarm(s.computer, s.notification);
     LocalTime now = t0 + seconds{s.at};
     flood.Prepare(a, now);
-    EXPECT_EQ(flood.ChannelAllowed(kMethodEmail), s.emailAllowed) << s.at;
-    for (auto bit : {kMethodPager, kMethodPopup, kMethodDatabase, kMethodSyslog}) EXPECT_TRUE(flood.ChannelAllowed(bit));
+    EXPECT_EQ(HeldMethods(flood), s.emailAllowed ? 0 : std::int32_t{kMethodEmail}) << s.at;
     EXPECT_EQ(flood.FloodNoteApplies(), s.note) << s.at;
     flood.RecordFloodState(a, now);
   }
@@ -99,21 +111,17 @@
 TEST(FloodControlTest, OffLetsThroughWhatOnHoldsBack) {
   const LocalTime t0 = MakeLocalTime(2008, 3, 5, 10, 0, 0);
   for (bool on : {true, false}) {
-    // Limit 2 with every method masked: the second alarm starts flood mode and still goes out, so
-    // alarms three to six are held on five methods each, giving 4 × 5 = 20 holds and one note;
-    // when off there are none.
-    FloodControl flood({on, 2, 60, 300, kMethodEmail | kMethodPager | kMethodPopup | kMethodDatabase | kMethodSyslog});
-    int held = 0, noted = 0;
+    // Limit 2 with every method masked: the second alarm (i = 1) starts flood mode and still goes
+    // out with the note, so alarms three to six are held on all five methods; when off there are
+    // no holds and no note.
+    FloodControl flood({on, 2, 60, 300, kAllMethods});
     for (int i = 0; i < 6; ++i) {
       AlarmRecord a = Alarm();
       flood.Prepare(a, t0 + seconds{i});
-      for (auto bit : {kMethodEmail, kMethodPager, kMethodPopup, kMethodDatabase, kMethodSyslog})
-        held += flood.ChannelAllowed(bit) ? 0 : 1;
-      noted += flood.FloodNoteApplies() ? 1 : 0;
+      EXPECT_EQ(HeldMethods(flood), (on && i >= 2) ? kAllMethods : 0) << on << ' ' << i;
+      EXPECT_EQ(flood.FloodNoteApplies(), on && i == 1) << on << ' ' << i;
       flood.RecordFloodState(a, t0 + seconds{i});
     }
-    EXPECT_EQ(held, on ? 4 * 5 : 0) << on;
-    EXPECT_EQ(noted, on ? 1 : 0) << on;
   }
 }
 
